The performance document tests barely follow the supporting content of an authored round. Actors, props and environment loops are never compared with the values they decode to. Environment loops are only ever refused, with one shared failure text, so a rule that refused every loop would still pass. Please cover the decoded values, mistyped members and accepted documents, faults in the second entry of a list, validation against a capability set chosen by the caller, and the combined decode-and-validate entry point. Existing checks must stay as strict as they are.

The supporting content of an authored round consists of actors, props and environment loops. The validation cases build all three, but only to see what validate says about them. They show that the JSON decodes, because the document is decoded before validation. They do not show that the decoded members hold the right values. A decoder that swapped startTick and ticks, or dropped the second prop, could go unnoticed.

The environment loop cases have a sharper weakness. loopsWithoutPatches, loopStateClosed, loopFpsZero and loopsWithoutCapability all expect the same text, "Invalid performance: environment loops". No authored case beside them expects loops to be accepted. If validate refused every authored document that has loops, all four would still pass. A refusal means something only next to an accepted document that differs from it in one point.

Actors have the same gap. One case refuses an actor whose clip is not supporting, and actorPanel refuses an actor on panel 9. The comment on the actor builder says that acceptance needs a supporting clip and a panel inside the grid, yet no case there meets both conditions. Props are in better shape, since propsWithCapability is a valid case. However, each prop case carries a single prop, so a rule that looked only at the first entry would satisfy them.

I start with the builders. prop and actor already exist, and I add loop next to them, because the environment literal is otherwise spelled out in each loop case. actor also gets an id parameter that defaults to cat, so existing calls build the same JSON and a second actor can have its own name. That matters because the failure text names the actor, and two actors called cat would not show which one was refused.

Three small functions put the content into a document together with what it depends on. withLoops turns on sprite patches, stores the loops and declares core.document.environment@1. withProps stores props and declares core.props@1. withActors lists walk as a supporting clip. A refusing case can then start from complete content and state the one condition it breaks. loopsWithoutPatches, for instance, calls withLoops and then sets the patches flag to false.

I considered putting this content into the shared authored fixture instead. That would change the starting document of every existing authored case and belongs to another file, so I keep it local. crowdedJson combines two actors, two props and one loop on the 3 by 3 fixture. The decoding failures, the capability test and the combined entry point all start from it.

For the decoded values I compare whole structs, since Actor, Prop and EnvironmentLoop all have a defaulted operator==. A whole comparison also catches a member that takes its neighbour's value. The second entry of each list differs from the first in most members. The dog has startTick 6, a loop pose with phase -5 and a window opacity, while the cat holds frame 0 and is visible. The hat refers to its scene by key, whereas the ball uses a panel index.

One example is the loop with patch door and states b, a, b at 4 frames per second. Under the present lines a decoder that sorted the states or removed the repeat would fail nothing, because the values are never read. Under the new lines the decoded loop must equal an EnvironmentLoop with those three states in that order. The vector reader in the JSON layer pushes elements in array order, so this follows from how lists are read.

Absence needs care. props and environment are optional members, and the reader turns an explicit null into no value, whereas an empty array is a present, empty list. I pin both at decoding only. Whether an authored document with an empty list also validates is not something the existing cases settle, so I leave that question out of the new expectations.

For mistyped members I expect exact reasons only where they are known. The vector reader says "expected an array", the integral reader says "expected an integral number", and the existing choice cases establish the anchor, opacity and missing hold texts. Each row overwrites one value in an otherwise complete document. Setting /actors/1/ticks to 2.5, for example, must yield "expected an integral number", even though the first actor is fine.

The second example is a validation case. Two loops are given, door with state a and lamp with state closed. Nothing in the present loop cases has more than one loop, so checking only the first would go unnoticed. The new case expects "Invalid performance: environment loops". The accepted case next to it has the same two patches with permitted states and expects an empty text. In the same way, a second prop with two keys at tick 3 must be reported as prop hat, and a second actor on panel 9 as actor dog panel.

The capability set deserves its own test, because validate takes it as a parameter and the validation cases always use the default. With core.props@1 removed from the set, the crowded document must answer "Needs a newer App: core.props@1". With the environment id removed too, both ids appear in sorted order, although the document declares props first. In the other direction, a document that requires future@9 is refused by default and accepted once the caller's set contains that id.

That test needs the same conversion from a ValidationError to its text as the parameterised test. I therefore move the try block into validationFailure, which takes the set and keeps the comparison of what() with description(). It catches only ValidationError, and fromJson runs in the caller before the call, so a case that fails to decode still ends in an uncaught exception. The strictness of the existing cases is unchanged.

Finally, the combined entry point should keep the supporting lists and not merely return a document. I compare its three lists with those from a direct fromJson of the same JSON. I do not compare the whole document, because this entry point also bounds texts. A closed state and a fractional tick count must each give null. The accepted loops and actors are the expectations I infer from the conditions that the refusing cases vary, and they are probably the most valuable ones, because they give those refusals their meaning.

@@ -1,8 +1,9 @@
 /*
  * Exercises PerformanceDocument from end to end: decoding JSON into its types, the validate rules,
  * the capability list, the combined entry point that decodes and validates, and Pose frame
- * arithmetic. Every test starts from test::authoredJson or test::freeRouteJson, changes one thing
- * through a JSON pointer, then checks the decoded values or the exact failure text. Decoding and
+ * arithmetic. Most tests start from test::authoredJson or test::freeRouteJson, change one thing
+ * through a JSON pointer, then check the decoded values or the exact failure text. The builders
+ * below add actors, props and environment loops with the capabilities they need. Decoding and
  * validation are separate steps: fromJson throws JsonError with a reason, while validate on an
  * already decoded document throws ValidationError, so every validation case must still decode.
  */
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace pellowmar {
 namespace {
@@ -163,6 +167,21 @@
     EXPECT_NE(decodeError(Json::array()), "");
 }
 
+// Turns a refusal by validate into its text and an accepted document into an empty string. A
+// ValidationError carries its text both as description and as what(), and the two must agree.
+std::string validationFailure(const Document& document,
+    const std::set<std::string>& supported = Document::supportedCapabilities())
+{
+    try {
+        document.validate(supported);
+    } catch (const Document::ValidationError& error) {
+        const std::string description = error.description();
+        EXPECT_STREQ(error.what(), description.c_str());
+        return description;
+    }
+    return {};
+}
+
 struct ValidationCase {
     std::string name;
     bool freeRoute; // which fixture to start from
@@ -177,19 +196,10 @@
     const ValidationCase& c = GetParam();
     Json json = c.freeRoute ? test::freeRouteJson() : test::authoredJson(3, 3);
     c.mutate(json);
-    // Decoding sits outside the try, so a case that breaks decoding fails with an uncaught
-    // exception instead of passing as an expected rule.
+    // validationFailure catches nothing from decoding, so a case that breaks decoding fails with
+    // an uncaught exception instead of passing as an expected rule.
     const Document document = Document::fromJson(json);
-    std::string description;
-    try {
-        // A ValidationError carries its text both as description and as what(), and the two must
-        // agree. An empty description means validate returned.
-        document.validate();
-    } catch (const Document::ValidationError& error) {
-        description = error.description();
-        EXPECT_STREQ(error.what(), description.c_str());
-    }
-    EXPECT_EQ(description, c.description);
+    EXPECT_EQ(validationFailure(document), c.description);
 }
 
 // Builds a prop on panel 4 unless told otherwise. The cases use the first entry of each key as its
@@ -200,13 +210,145 @@
     return {{"id", id}, {"scene", {{"index", index}}}, {"image", "ball"}, {"width", 40}, {"front", false}, {"keys", keys}};
 }
 
-// Builds an actor with id cat on panel index, holding frame 0 of walk for 4 ticks from tick 0.
-// Validation accepts it only when walk is a supporting clip and the panel lies inside the grid.
-Json actor(int index)
-{
-    return {{"id", "cat"}, {"startTick", 0}, {"ticks", 4}, {"clip", "walk"}, {"scene", {{"index", index}}},
+// Builds an actor on panel index, holding frame 0 of walk for 4 ticks from tick 0. Validation
+// accepts it only when walk is a supporting clip and the panel lies inside the grid.
+Json actor(int index, const std::string& id = "cat")
+{
+    return {{"id", id}, {"startTick", 0}, {"ticks", 4}, {"clip", "walk"}, {"scene", {{"index", index}}},
         {"pose", {{"hold", 0}}}, {"position", {{"at", {{"index", 0}}}, {"anchor", "center"}}}, {"opacity", "visible"},
         {"visibleWithoutHero", false}};
+}
+
+// Builds an environment loop over the states of one patch.
+Json loop(const std::string& patch, Json states, double fps = 4)
+{
+    return {{"patch", patch}, {"states", states}, {"fps", fps}};
+}
+
+// Each of these stores one kind of supporting content together with everything validation wants
+// beside it, so that a case only has to break the one condition it is about.
+void withActors(Json& json, Json actors)
+{
+    at(json, "/sprite/supportingClips") = {"walk"};
+    json["actors"] = std::move(actors);
+}
+
+void withProps(Json& json, Json props)
+{
+    json["props"] = std::move(props);
+    json["requires"].push_back("core.props@1");
+}
+
+void withLoops(Json& json, Json loops)
+{
+    at(json, "/sprite/patches") = true;
+    json["environment"] = std::move(loops);
+    json["requires"].push_back("core.document.environment@1");
+}
+
+// A valid authored document with two actors, two props and a loop. The second actor and the second
+// prop stand on panel 8, the last one of the grid.
+Json crowdedJson()
+{
+    Json json = test::authoredJson(3, 3);
+    const Json keys = {{0, 0, 0, 1, 0, 0, 1, 1}, {5, 10, 0, 1, 0, 0, 1, 0}};
+    withActors(json, Json::array({actor(0), actor(8, "dog")}));
+    withProps(json, Json::array({prop("ball", keys), prop("hat", keys, 8)}));
+    withLoops(json, Json::array({loop("door", {"a", "b"})}));
+    return json;
+}
+
+Document::SceneReference panel(std::int64_t index)
+{
+    return Document::SceneReference {Document::SceneReference::Index {index}};
+}
+
+TEST(SupportingContentDecodingTest, ActorsKeepTheirValues)
+{
+    // The second actor differs from the first in most members, so a value that lands in the wrong
+    // member or the wrong actor shows.
+    Json dog = actor(7, "dog");
+    dog["startTick"] = 6;
+    dog["pose"] = {{"loop", 12}, {"phase", -5}};
+    dog["opacity"] = {{"window", {2, 6}}, {"base", 1}};
+    dog["visibleWithoutHero"] = true;
+    Json json = test::authoredJson(3, 3);
+    json["actors"] = Json::array({actor(3), dog});
+    const Document document = Document::fromJson(json);
+    const Document::Placement centre {panel(0), Document::Anchor {Document::Anchor::Center {}}};
+    ASSERT_EQ(document.actors.size(), 2u);
+    EXPECT_EQ(document.actors[0],
+        (Document::Actor {"cat", 0, 4, "walk", panel(3), P {P::Hold {0}}, centre, O {O::Visible {}}, false}));
+    EXPECT_EQ(document.actors[1],
+        (Document::Actor {"dog", 6, 4, "walk", panel(7), P {P::Loop {12, -5}}, centre, O {O::Window {2, 6, 1, false}},
+            true}));
+}
+
+TEST(SupportingContentDecodingTest, PropsAndLoopsKeepTheirValues)
+{
+    Json hat = prop("hat", {{2, 0.5, -1, 1, 0, 0, 1, 1}, {9, 10, 0, 1, 0, 0, 1, 0}});
+    hat["scene"] = {{"scene", "mira/s2"}};
+    hat["width"] = 12.5;
+    hat["front"] = true;
+    Json json = test::authoredJson(3, 3);
+    json["props"] = Json::array({prop("ball", Json::array()), hat});
+    // States keep their order and repeats.
+    json["environment"] = Json::array({loop("door", {"b", "a", "b"}), loop("lamp", Json::array(), 2.5)});
+    const Document document = Document::fromJson(json);
+    ASSERT_TRUE(document.props);
+    ASSERT_EQ(document.props->size(), 2u);
+    EXPECT_EQ(document.props->at(0), (Document::Prop {"ball", panel(4), "ball", 40, false, {}}));
+    EXPECT_EQ(document.props->at(1),
+        (Document::Prop {"hat", Document::SceneReference {Document::SceneReference::Scene {"mira/s2"}}, "ball", 12.5,
+            true, {{2, 0.5, -1, 1, 0, 0, 1, 1}, {9, 10, 0, 1, 0, 0, 1, 0}}}));
+    ASSERT_TRUE(document.environment);
+    ASSERT_EQ(document.environment->size(), 2u);
+    EXPECT_EQ(document.environment->at(0), (Document::EnvironmentLoop {"door", {"b", "a", "b"}, 4}));
+    EXPECT_EQ(document.environment->at(1), (Document::EnvironmentLoop {"lamp", {}, 2.5}));
+}
+
+TEST(SupportingContentDecodingTest, NullListsAreAbsentAndEmptyListsArePresent)
+{
+    Json json = test::authoredJson(3, 3);
+    json["props"] = nullptr;
+    json["environment"] = nullptr;
+    const Document absent = Document::fromJson(json);
+    EXPECT_FALSE(absent.props);
+    EXPECT_FALSE(absent.environment);
+    json["props"] = Json::array();
+    json["environment"] = Json::array();
+    const Document empty = Document::fromJson(json);
+    ASSERT_TRUE(empty.props);
+    EXPECT_TRUE(empty.props->empty());
+    ASSERT_TRUE(empty.environment);
+    EXPECT_TRUE(empty.environment->empty());
+}
+
+struct MistypedMember {
+    std::string pointer;
+    Json value;
+    std::string reason;
+};
+
+TEST(SupportingContentDecodingTest, OneMistypedMemberRefusesTheDocument)
+{
+    const MistypedMember cases[] {
+        {"/actors", Json::object(), "expected an array"},
+        {"/actors/1/ticks", 2.5, "expected an integral number"},
+        {"/actors/1/pose", Json::object(), "missing required member"},
+        {"/actors/0/position/anchor", "Center", "Unknown anchor Center"},
+        {"/actors/0/opacity", "shown", "Unknown opacity shown"},
+        {"/props", Json::object(), "expected an array"},
+        {"/props/1/scene/index", 1.5, "expected an integral number"},
+        {"/props/1/keys/0", 3, "expected an array"},
+        {"/environment", Json::object(), "expected an array"},
+        {"/environment/0/states", "a", "expected an array"},
+    };
+    for (const MistypedMember& c : cases) {
+        Json json = crowdedJson();
+        at(json, c.pointer) = c.value;
+        EXPECT_EQ(decodeError(json), c.reason) << c.pointer;
+    }
 }
 
 const std::string invalid = "Invalid performance: ";
@@ -253,29 +395,31 @@
             ""},
         ValidationCase {"noRoundNoRoute", false, [](Json& j) { j.erase("round"); },
             invalid + "authored segments or a free route"},
+        ValidationCase {"loopsWithPatchesAndCapability", false,
+            [](Json& j) {
+                // Patches, the capability, states other than closed and a positive rate form the
+                // valid case that each of the next five breaks in one point.
+                withLoops(j, Json::array({loop("door", {"a", "b"}), loop("lamp", {"a"})}));
+            },
+            ""},
         ValidationCase {"loopsWithoutPatches", false,
             [](Json& j) {
                 // Loops need sprite patches even when the capability is declared.
-                j["environment"] = {{{"patch", "door"}, {"states", {"a"}}, {"fps", 4}}};
-                j["requires"].push_back("core.document.environment@1");
+                withLoops(j, Json::array({loop("door", {"a"})}));
+                at(j, "/sprite/patches") = false;
             },
             invalid + "environment loops"},
+        // With patches on, a state named closed is refused.
         ValidationCase {"loopStateClosed", false,
-            [](Json& j) {
-                // With patches on, a state named closed is refused.
-                at(j, "/sprite/patches") = true;
-                j["environment"] = {{{"patch", "door"}, {"states", {"a", "closed"}}, {"fps", 4}}};
-                j["requires"].push_back("core.document.environment@1");
-            },
+            [](Json& j) { withLoops(j, Json::array({loop("door", {"a", "closed"})})); },
             invalid + "environment loops"},
+        // The rule reaches past the first loop.
+        ValidationCase {"secondLoopStateClosed", false,
+            [](Json& j) { withLoops(j, Json::array({loop("door", {"a"}), loop("lamp", {"closed"})})); },
+            invalid + "environment loops"},
+        // A loop at 0 fps is refused.
         ValidationCase {"loopFpsZero", false,
-            [](Json& j) {
-                // A loop at 0 fps is refused.
-                at(j, "/sprite/patches") = true;
-                j["environment"] = {{{"patch", "door"}, {"states", {"a"}}, {"fps", 0}}};
-                j["requires"].push_back("core.document.environment@1");
-            },
-            invalid + "environment loops"},
+            [](Json& j) { withLoops(j, Json::array({loop("door", {"a"}, 0)})); }, invalid + "environment loops"},
         ValidationCase {"loopsWithoutCapability", false,
             [](Json& j) {
                 // Loops without core.document.environment@1 are refused, and the next case refuses
@@ -321,6 +465,13 @@
                 j["requires"].push_back("core.props@1");
             },
             invalid + "prop ball panel"},
+        ValidationCase {"secondPropKeysSameTick", false,
+            [](Json& j) {
+                // The first prop is valid, so the failure must name the second.
+                withProps(j, Json::array({prop("ball", {{0, 0, 0, 1, 0, 0, 1, 1}, {5, 10, 0, 1, 0, 0, 1, 0}}),
+                                 prop("hat", {{3, 0, 0, 1, 0, 0, 1, 1}, {3, 10, 0, 1, 0, 0, 1, 0}})}));
+            },
+            invalid + "prop hat"},
         ValidationCase {"routeName", false, [](Json& j) { at(j, "/layout/route") = "snake"; }, invalid + "route snake"},
         ValidationCase {"transitionPerPanel", false,
             [](Json& j) { at(j, "/round/transitions").push_back(at(j, "/round/transitions/0")); },
@@ -354,10 +505,14 @@
             [](Json& j) {
                 // With walk listed as supporting, the actor passes the clip rule and fails next on
                 // panel 9.
-                at(j, "/sprite/supportingClips") = {"walk"};
-                j["actors"] = {actor(9)};
+                withActors(j, Json::array({actor(9)}));
             },
             invalid + "actor cat panel"},
+        ValidationCase {"actorsSupporting", false,
+            [](Json& j) { withActors(j, Json::array({actor(0), actor(8, "dog")})); }, ""},
+        ValidationCase {"secondActorPanel", false,
+            [](Json& j) { withActors(j, Json::array({actor(0), actor(9, "dog")})); }, invalid + "actor dog panel"},
+        ValidationCase {"allSupportingContent", false, [](Json& j) { j = crowdedJson(); }, ""},
         ValidationCase {"freeRouteWithoutOutfits", true, [](Json& j) { at(j, "/freeRoute/outfits") = Json::object(); },
             invalid + "free route parameters"},
         ValidationCase {"freeRouteContactTriple", true, [](Json& j) { at(j, "/freeRoute/contact") = {0.5, 0.8, 1}; },
@@ -389,6 +544,26 @@
     EXPECT_TRUE(unsupportedRequirements({}).empty());
 }
 
+TEST(CapabilitiesTest, ValidationJudgesAgainstTheGivenSet)
+{
+    const Document crowded = Document::fromJson(crowdedJson());
+    std::set<std::string> known = Document::supportedCapabilities();
+    EXPECT_EQ(validationFailure(crowded, known), "");
+    // A smaller set refuses what the document declares, sorted although props are declared first.
+    known.erase("core.props@1");
+    EXPECT_EQ(validationFailure(crowded, known), "Needs a newer App: core.props@1");
+    known.erase("core.document.environment@1");
+    EXPECT_EQ(validationFailure(crowded, known), "Needs a newer App: core.document.environment@1, core.props@1");
+
+    // A larger set accepts an id that the default set refuses.
+    Json json = test::authoredJson(3, 3);
+    json["requires"].push_back("future@9");
+    const Document later = Document::fromJson(json);
+    EXPECT_EQ(validationFailure(later), "Needs a newer App: future@9");
+    known.insert("future@9");
+    EXPECT_EQ(validationFailure(later, known), "");
+}
+
 TEST(DecodeValidatedDocumentTest, KeepsOnlyDocumentsThatDecodeAndValidate)
 {
     // The combined entry point takes raw text. An unsupported requirement, truncated JSON and
@@ -401,6 +576,24 @@
     EXPECT_FALSE(decodeValidatedDocument(unsupported.dump()));
     EXPECT_FALSE(decodeValidatedDocument("{\"format\": \"pellowmar.performance/1\""));
     EXPECT_FALSE(decodeValidatedDocument(""));
+}
+
+TEST(DecodeValidatedDocumentTest, KeepsSupportingContent)
+{
+    const Json json = crowdedJson();
+    const auto kept = decodeValidatedDocument(json.dump());
+    ASSERT_TRUE(kept);
+    const Document direct = Document::fromJson(json);
+    EXPECT_EQ(kept->actors, direct.actors);
+    EXPECT_EQ(kept->props, direct.props);
+    EXPECT_EQ(kept->environment, direct.environment);
+    // One refused by validation, one by decoding.
+    Json closed = json;
+    at(closed, "/environment/0/states/1") = "closed";
+    EXPECT_FALSE(decodeValidatedDocument(closed.dump()));
+    Json fractional = json;
+    at(fractional, "/actors/1/ticks") = 2.5;
+    EXPECT_FALSE(decodeValidatedDocument(fractional.dump()));
 }
 
 TEST(PoseTest, FramesAtTicks)
